Building a default device key does more work than the text needs. The device base is grown piece by piece and the result is copied again on return, and placeholder replacement also grows its output without knowing the final size. Only the join of a metrics route with its suffix is sized up front. Keys are never cached, so this cost recurs with each publication. We want default keys, filled routes and metrics keys to be assembled at their known final length, with no extra copy of the finished text. The key texts themselves must stay exactly as they are.

The default keys are all written as a chain of `append` calls on a temporary string. `device_base` starts from `std::string("vexel/devices/")` and appends the device id, and the model, command and metrics functions take that result and append two or three more parts. Each chain is used directly as the return expression, and that is where the hidden cost sits.

`std::string::append` returns a `std::string&`, which is an lvalue even when the object behind it is a temporary. A return statement such as `return device_base(device_id).append(suffix);` therefore copy-constructs the result, because neither a move nor copy elision applies to a reference. The finished text is built in the temporary, copied into the return value, and then the temporary is destroyed. `device_base` has the same shape, so a default key pays for this twice: once for the base and once for the whole key.

The second cost is growth. Nothing in those chains reserves space, so a string that starts with the 14 characters of "vexel/devices/" may have to reallocate as the id, the channel part and the tail arrive. `join` already avoids this by reserving its exact length, but it only handles two parts with a slash between them, so it serves a metrics route and little else.

Take `model_status_key("d1", "p9")`. Today it builds the 16-character "vexel/devices/d1" and copies it out of `device_base`, then appends until it has the 33-character "vexel/devices/d1/models/p9/status", and copies that too. With the parts measured first, the lengths 14, 2, 8, 2 and 7 add up to 33, one `reserve(33)` is made, and five appends fill it. The resulting text is the same, and the local string can be moved or elided on return.

So I want one helper, `concat`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves and appends. It adds no separator of its own, because the channel parts already carry their slashes, and the metrics route can pass "/" as an ordinary part. That makes `join` redundant, so `concat` takes its place. The views in the list refer to literals and to the caller's arguments, all of which outlive the call, so nothing can dangle.

A smaller remedy would be to wrap each chain in `std::move`. That removes the copies but leaves the growth, and it has to be remembered in every function that returns a chain. Reserving inside `device_base` does not help either, since it cannot know which tail follows. Passing all the parts to one function solves both problems in one place.

The default functions then have to name the prefix themselves instead of starting from `device_base`, because calling it would create an intermediate string again. I do not want the literal repeated, so it becomes a constant, `kDeviceRoot`, which `device_base` uses as well. Three of the default keys also share the "/models/" level and differ only in the tail, so a small `model_key` helper takes the device id, the model and the tail. The command and metrics keys each have their own middle part and call `concat` directly.

`fill_route` has the growth problem but not the copy problem, since it returns a local string. Its final length depends on how many placeholders the route holds, so I count the matches first, using the same left-to-right, non-overlapping search as the replacement. The size is then the route length minus the matched characters plus the inserted ones. For "a/{mid}/b/{mid}" with "{mid}" and "m1" there are 2 matches, so the size is 15 - 10 + 4 = 9, which is the length of "a/m1/b/m1". Today the same text comes out, but the output string starts empty with no reservation.

The price is that the route is searched twice. Routes are short key texts, so I accept that in exchange for a single sized buffer. Collecting the match positions in a vector would avoid the second search, but the vector would need an allocation of its own, which defeats the purpose. Since the existing comment says the route is scanned once, it has to be reworded. What still matters in it is that inserted values are never searched.

A few edge cases need care in `fill_route`. An empty placeholder must still return the route before any search, because the counting loop would also never advance. With no match the route is returned directly, so "s/{mid}" searched for "{cid}" stays "s/{mid}". An empty value is fine: the two-placeholder route above gives "a//b/", 5 characters, as it does now. The unsigned subtraction cannot wrap, because matches do not overlap and so cannot cover more characters than the route has. A value containing the placeholder is safe too, since both passes look only at the route: "p/{mid}" filled with "x{mid}" gives "p/x{mid}".

Callers should notice nothing in the results. A metrics key is derived when metrics are published, and the identity template runs `fill_route` on its own text and assigns the result back, which stays safe because the function still returns a new string. The signatures do not change, and a present route for the fixed channels is still returned whole. A metrics route "site/m" with suffix "1700" still gives "site/m/1700", now from three parts. The code needs `<initializer_list>` for the helper and `<cstddef>` for `std::size_t`, so I include both directly.

Tests should pin the texts rather than the allocation count, which depends on the standard library and its small-string buffer. Full literal expectations for each default key guard against a part that is dropped or misplaced, which is the likeliest mistake in this kind of rewrite. For `fill_route`, the useful cases are a route with two placeholders, one without any, one that starts or ends with the placeholder, an empty placeholder, and a value that itself contains the placeholder.

@@ -8,16 +8,32 @@
  */
 #include "core/transport/keys.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace strell_core::transport {
 
 namespace {
 
-// Reserves the exact final length, so the two appends never reallocate.
-std::string join(std::string_view a, std::string_view b) {
+// The fixed start of every default key; the device id follows it directly.
+constexpr std::string_view kDeviceRoot = "vexel/devices/";
+
+// Puts the parts one after the other and adds no separator, so each part brings its own slashes.
+// The final length is summed and reserved first, so the appends never reallocate. Returning the
+// named string also matters: `return text.append(x)` would copy the text, since append() yields
+// an lvalue reference.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     std::string out;
-    out.reserve(a.size() + 1 + b.size());
-    out.append(a).append("/").append(b);
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
     return out;
+}
+
+// Default key of a channel below one model; `tail` starts with a slash.
+std::string model_key(std::string_view device_id, std::string_view model, std::string_view tail) {
+    return concat({kDeviceRoot, device_id, "/models/", model, tail});
 }
 
 std::string fixed_key(std::string_view device_id, const std::optional<std::string>& route,
@@ -25,13 +41,13 @@
     // Presence alone decides: a route is returned whole, with neither device id nor suffix added,
     // so devices sharing one route text also share the key.
     if (route) return *route;
-    return device_base(device_id).append(suffix);
+    return concat({kDeviceRoot, device_id, suffix});
 }
 
 }  // namespace
 
 std::string device_base(std::string_view device_id) {
-    return std::string("vexel/devices/").append(device_id);
+    return concat({kDeviceRoot, device_id});
 }
 
 std::string status_key(std::string_view device_id, const std::optional<std::string>& route) {
@@ -48,33 +64,41 @@
 }
 
 std::string model_status_key(std::string_view device_id, std::string_view pipeline_id) {
-    return device_base(device_id).append("/models/").append(pipeline_id).append("/status");
+    return model_key(device_id, pipeline_id, "/status");
 }
 std::string deploy_progress_key(std::string_view device_id, std::string_view pipeline_id) {
-    return device_base(device_id).append("/models/").append(pipeline_id).append("/deployment/progress");
+    return model_key(device_id, pipeline_id, "/deployment/progress");
 }
 std::string command_result_key(std::string_view device_id, std::string_view command_id) {
-    return device_base(device_id).append("/commands/").append(command_id).append("/result");
+    return concat({kDeviceRoot, device_id, "/commands/", command_id, "/result"});
 }
 std::string model_results_key(std::string_view device_id, std::string_view model) {
-    return device_base(device_id).append("/models/").append(model).append("/results");
+    return model_key(device_id, model, "/results");
 }
 std::string metrics_key(std::string_view device_id, std::string_view time_suffix) {
-    return device_base(device_id).append("/metrics/").append(time_suffix);
+    return concat({kDeviceRoot, device_id, "/metrics/", time_suffix});
 }
 
-// Scans the route once from left to right and builds a new text, so an inserted value is not
-// searched again, even if it contains the placeholder. With "{mid}" and "m1", "a/{mid}/b/{mid}"
-// becomes "a/m1/b/m1".
+// Scans the route from left to right twice: first to count the placeholders and size the result,
+// then to build it. Only the route is searched, so an inserted value is left alone, even if it
+// contains the placeholder. With "{mid}" and "m1", "a/{mid}/b/{mid}" becomes "a/m1/b/m1".
 std::string fill_route(std::string_view route, std::string_view placeholder, std::string_view value) {
+    // An empty placeholder matches at every position without advancing the search, so the counting
+    // loop below would never end.
+    if (placeholder.empty()) return std::string(route);
+    std::size_t hits = 0;
+    for (std::size_t hit = route.find(placeholder); hit != std::string_view::npos;
+         hit = route.find(placeholder, hit + placeholder.size())) {
+        ++hits;
+    }
+    if (hits == 0) return std::string(route);
+
     std::string out;
-    // An empty placeholder matches at every position without advancing `pos`, so the loop below
-    // would never end.
-    if (placeholder.empty()) return std::string(route);
+    // Hits do not overlap, so together they are never longer than the route.
+    out.reserve(route.size() - hits * placeholder.size() + hits * value.size());
     std::size_t pos = 0;
-    while (true) {
+    for (; hits > 0; --hits) {
         std::size_t hit = route.find(placeholder, pos);
-        if (hit == std::string_view::npos) break;
         out.append(route.substr(pos, hit - pos)).append(value);
         pos = hit + placeholder.size();
     }
@@ -103,7 +127,7 @@
 // suffix "1700" gives "site/m/1700".
 std::string metrics_key_for(std::string_view device_id, const std::optional<std::string>& route,
                             std::string_view time_suffix) {
-    return route ? join(*route, time_suffix) : metrics_key(device_id, time_suffix);
+    return route ? concat({*route, "/", time_suffix}) : metrics_key(device_id, time_suffix);
 }
 
 std::string time_suffix(std::chrono::system_clock::time_point now) {
